The whole-process open in the team file benchmark can report a good result for an open that did not work. The child started with --open exits successfully as soon as one entry has been read, so a read that stops short counts as a fast, lean open. When no child succeeds, the closing note still prints a peak of 0.0 MiB against the goal of 1.5. The benchmark's run should count only if the child opened every entry of the large file, and the note should say so when no run did. Running --open by hand with just a file should keep working.

BM_OpenTeamProcess starts this program again with --open and the path in f.large, and takes the child's time and peak memory as the result. The only evidence that the child did its work is its exit status, because benchchild::runEach skips the run when that status is not 0. So the benchmark is only as strict as openTeamDictionary, and that function returns 0 when OpenSucceeded is true and NumberOfEntries is greater than 0.

That condition is too weak for a measurement. Suppose the large file holds 199,998 entries and the child ends up with 150,000 of them while OpenSucceeded stays true. Under the present lines 150,000 > 0 holds, the child exits with 0, and its shorter time and smaller peak go into the comparison with cp as a genuine open. This is not far-fetched: the document's own check after a read can rebuild the tree and leave out entries that share a key, which probably still ends as a successful opening. A regression that loses entries would then show up here as an improvement.

The second weakness is in the note printed after the ratios. When the child fails, runEach leaves its peak at 0 and returns it, since each of these benchmarks runs one iteration per repetition. BM_OpenTeamProcess does not look at that value. It takes the maximum of largest and 0 and formats the note regardless. If every repetition fails and the file is 40 MiB, the line reads "whole-process open: peak 0.0 MiB, 0.00 x the file of 40.0 MiB (goal: 1.5)", which looks like a goal met with ease. The two problems belong together, because a stricter child makes failed runs more likely, and the note must not turn them into a perfect score.

For the first part I let the parent tell the child how many entries to expect, as a further argument after the path. The child could compare with kEntries directly, since both roles are the same program. However, --open would then reject any team dictionary that does not hold exactly kEntries entries, and opening some other file by hand is a reasonable use of that switch today. With the count passed in, the number stays with the caller that knows the file, and the form with only a path keeps its present rule of at least one entry.

The child compares the count as text: std::to_string of NumberOfEntries against the argument. The parent writes the argument with std::to_string as well, so equal numbers always give equal strings, and no parsing or handling of malformed numbers is needed. An argument that is not a number simply never matches, and the child exits with 1. In the example above, "150000" differs from "199998", so the child now exits with 1 and runEach marks the run as failed. A complete open compares "199998" with "199998" and still exits with 0.

For the note, I choose the text by whether largest is above 0. A child that ran to a successful end has a positive resident size, so largest stays 0 only while no run has succeeded. In that state the note says that no run opened the file whole and gives no figure. Because the note is rewritten on each repetition, a later success replaces that sentence with the usual line. A failure after a success contributes 0 to the maximum and leaves the earlier peak standing. I keep a line in the failed case instead of dropping it, because the notes are where a reader looks for the memory goal.

In main, the --open branch has to accept four arguments as well as three, and it hands on a null pointer when the count is absent. Its position stays where it is, after the options and team parts are set up and before any pair is added. The wording of the note for successful runs also stays as it is, so anyone who compares outputs over time sees the same line.

A check of this should pin down four exit statuses: 0 for the large file with the right count, 1 for the same file with a count that is one off, 0 for a small valid dictionary with no count, and 1 for a dictionary without entries and no count. It should also confirm that the note carries no peak when every child fails.

@@ -176,16 +176,19 @@
     state.counters["file_MB"] = double(f.largeBytes) / 1e6;
 }
 
-// A whole process that opens the large team dictionary, as a user's start of the program does.
+// A whole process that opens the large team dictionary, as a user's start of the program does. The
+// child is told how many entries the file holds and fails when it opened any other number, so that
+// an open that stops short is not measured as a fast one.
 void BM_OpenTeamProcess(benchmark::State &state)
 {
     Fixture &f = fixture();
-    const double peak = benchchild::runEach(state,
-                                            {QCoreApplication::applicationFilePath().toStdString(), "--open", f.large});
+    const double peak = benchchild::runEach(state, {QCoreApplication::applicationFilePath().toStdString(), "--open",
+                                                    f.large, std::to_string(kEntries)});
     const double fileMiB = double(f.largeBytes) / (1024.0 * 1024.0);
     state.counters["file_MiB"] = fileMiB;
     state.counters["peak_per_file"] = peak / fileMiB;
-    // One line after the ratios, the largest peak of all the runs.
+    // One line after the ratios, the largest peak of the runs that opened the file whole. A failed
+    // run has a peak of 0 and so never raises it.
     static std::size_t line = benchpair::notes().size();
     static double largest = 0;
     // The statics outlive a repetition. On the first call line equals the size and an empty note
@@ -195,8 +198,12 @@
         benchpair::notes().emplace_back();
     largest = std::max(largest, peak);
     char text[160];
-    std::snprintf(text, sizeof text, "whole-process open: peak %.1f MiB, %.2f x the file of %.1f MiB (goal: 1.5)",
-                  largest, largest / fileMiB, fileMiB);
+    // While no run has succeeded there is no peak to hold against the goal; a 0 would seem to meet it.
+    if (largest > 0)
+        std::snprintf(text, sizeof text, "whole-process open: peak %.1f MiB, %.2f x the file of %.1f MiB (goal: 1.5)",
+                      largest, largest / fileMiB, fileMiB);
+    else
+        std::snprintf(text, sizeof text, "whole-process open: no run opened the file whole, so no peak is given");
     benchpair::notes()[line] = text;
 }
 
@@ -208,12 +215,18 @@
 }
 
 // The child's side of the process benchmark: the result becomes the exit status, 0 for a
-// successful open with at least one entry, 1 otherwise.
-int openTeamDictionary(const char *path)
+// successful open, 1 otherwise. With `expected` (a decimal number) the document must hold exactly
+// that many entries; when it is null, as for a file opened by hand, one entry is enough.
+int openTeamDictionary(const char *path, const char *expected)
 {
     auto doc = newTeamDictionary();
     doc->DoOpen(platform::FilePath::fromFileSystem(path));
-    return OpenSucceeded && doc->fState.NumberOfEntries > 0 ? 0 : 1;
+    if (!OpenSucceeded)
+        return 1;
+    if (expected == nullptr)
+        return doc->fState.NumberOfEntries > 0 ? 0 : 1;
+    // The parent writes the number with std::to_string too, so equal counts are equal texts.
+    return std::to_string(doc->fState.NumberOfEntries) == expected ? 0 : 1;
 }
 
 BENCHMARK(BM_CreateTeamDictionary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
@@ -234,8 +247,9 @@
     RegisterTeamParts();
     // Comes after the options and team parts are set up, which the child shares, and before any
     // pair is added, so the child opens one file and leaves without running a benchmark.
-    if (argc == 3 && std::string(argv[1]) == "--open")
-        return openTeamDictionary(argv[2]);
+    // The arguments are --open, the file and, from the process benchmark, its number of entries.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--open")
+        return openTeamDictionary(argv[2], argc == 4 ? argv[3] : nullptr);
     benchpair::addPair("create a team dictionary against dd of as many zeros (ms)", "BM_CreateTeamDictionary",
                        "BM_DdZeros", {}, true);
     benchpair::addPair("open a team dictionary of 200,000 entries against cat (ms)", "BM_OpenTeam200k", "BM_CatCopy",
